When the deal round-trip test or the server clock test fails, the report leaves out what is needed to diagnose it. A mismatched deal value comes without its column, and the checks on the stored change time and on the distance from the workstation clock show no times. Make these failures name the column and show the values involved, with the checks as strict as now.

The deal test walks over the fields of the saved set and compares each one with the reopened set through a single QCOMPARE. When that comparison fails, Qt prints both texts, but the expressions it prints are again.DataSet()->FieldByName(f->FieldName())->AsString() and f->AsString(), which are the same for every field. The clock test has a related weakness. Its check on stamped already prints both times through QVERIFY2, while the check on the ChangeTime read back from housechanges and the one against the workstation clock are plain QVERIFY calls, which print only the condition.

Take a HintDays saved as 2 that reads back empty. Today the report shows an empty text against "2", and the reader has to guess which column that is. With the new message it reads HintDays: read back "", saved "2". For the clock, suppose the server says 22:00 and the stored ChangeTime is 10:00 on the same day. The difference is 43200 seconds, so the check fails both today and afterwards, but today neither time is printed. Afterwards both are, and a shift of exactly 12 hours points straight at a time zone mistake.

A data-driven test with one row per column would also name the column, but it would repeat the save for each of them. A qDebug line per field would add output to passing runs. QVERIFY2 is already used a few lines above for stamped, and its message appears only on failure, so I use it in these places too. The deal texts can contain Chinese, so that message goes through qUtf8Printable and does not depend on the locale's encoding.

The conditions must not loosen. Equality of the two QStrings is the same test that QCOMPARE makes here, and the limits of 5 and 3600 seconds stay. The workstation time is read once into a local variable, so the time in the message is the one that was compared. The workstation check still runs on the server engine alone. No further test is needed, because the existing assertions pin the same behaviour.

@@ -265,8 +265,13 @@
         THouseDealSet again;
         again.OpenByHouse(5);
         QCOMPARE(again.DataSet()->RecordCount(), 1);
-        for (TField* f : deals.DataSet()->Fields())
-            QCOMPARE(again.DataSet()->FieldByName(f->FieldName())->AsString(), f->AsString());
+        for (TField* f : deals.DataSet()->Fields()) {
+            // One check serves every column, so the message says which one differs.
+            const QString stored = again.DataSet()->FieldByName(f->FieldName())->AsString();
+            QVERIFY2(stored == f->AsString(),
+                     qUtf8Printable(QStringLiteral("%1: read back \"%2\", saved \"%3\"")
+                                        .arg(f->FieldName(), stored, f->AsString())));
+        }
     }
 
     void failedSaveLeavesTheRowInEdit() {
@@ -377,10 +382,15 @@
                  qPrintable(stamped.toString() + " / " + server.toString()));
         TRecordSet row;
         row.Open("select ChangeTime from housechanges");
-        QVERIFY(qAbs(row.DataSet()->Field(0)->AsDateTime().secsTo(server)) <= 5);
+        const QDateTime stored = row.DataSet()->Field(0)->AsDateTime();
+        QVERIFY2(qAbs(stored.secsTo(server)) <= 5,
+                 qPrintable(stored.toString() + " / " + server.toString()));
         // Being more than an hour from the workstation clock shows the stamp came from the server.
-        if (CurrentEngine().server)
-            QVERIFY(qAbs(stamped.secsTo(QDateTime::currentDateTime())) > 3600);
+        if (CurrentEngine().server) {
+            const QDateTime local = QDateTime::currentDateTime();
+            QVERIFY2(qAbs(stamped.secsTo(local)) > 3600,
+                     qPrintable(stamped.toString() + " / " + local.toString()));
+        }
     }
 
     // With the table gone, AddChange throws but leaves the appended row in edit holding the
